The test host spells out the same two operations by hand in more than one place. The test for whether an engine of 2 slots was made cleanly is written once for the first engine and again for the second, and the polling for FAudio objects to be released is written once in the first cycle and again in the final unload rounds. The copies can drift apart, and then the host would judge the same event by two standards. State each of these once, and keep the time limits, printed texts, failure counts and exit codes as they are.

Two pieces of logic appear twice here. load_with_engine decides that the first engine is good when create(2) returns 1 and last_error() gives an empty text. The cycle loop in main then writes the same condition again for the second engine. Separately, main polls live_faudio() every 10 ms in two hand-written loops: one in cycle 0, after the replacement, and one in the unload rounds, after wait_unloaded returns.

The engine condition is the more delicate of the two, because both halves matter. brellow.h says that BrellowLastError may carry a note even when a call succeeds, such as the one for a lost output, so the return value alone is a weaker test than what the host applies now. If someone adjusted one copy and forgot the other, the first and second engines would be held to different rules. I therefore put the condition in make_engine, which takes a Loaded and answers yes or no. It does not print, because the two callers report failure with different texts, "first engine" and "cycle %d: second engine", and both go on returning 4.

With make_engine taking a Loaded, the cycle loop no longer needs to unpack the struct into library, create and last_error. Those locals only rename fields that the loop already holds. After the change the loop uses loaded.last_error() in its error message and loaded.library in the dlclose call. I keep Loaded itself as it is, since load_with_engine fills it and its create and last_error fields are exactly what make_engine needs.

The two polling loops differ in their target count and in where their time starts. Cycle 0 waits for the count to fall to 1, because the new engine still owns an object, and it allows 3000 ms from the moment the wait begins. The unload rounds wait for 0 and allow slow_ms + 3000 ms from close_start, which is taken before dlclose. A helper that took only a duration would start the second clock after dlclose and wait_unloaded have already used some of it, and that would quietly lengthen the limit. So wait_live_faudio takes a deadline on the now_ms() clock, and each caller computes its own.

With slow_ms at 1600, suppose dlclose and wait_unloaded together take 1500 ms in an unload round. The present loop gives up once 4600 ms have passed since close_start, which leaves 3100 ms for polling. With the deadline close_start + slow_ms + 3000, the helper also stops 4600 ms after close_start. A duration counted from the helper's own start would have allowed 6100 ms in total. The boundary is the same as well: now_ms() - close_start < 4600 and now_ms() < close_start + 4600 are the same test.

In cycle 0, suppose the count is 2 when the wait begins and drops to 1 after 100 ms. Both the present loop and the helper leave at the next poll, and the host prints 1 and records no failure. If the count stays at 2, both stop after 3000 ms, the host prints 2, and the message about the abandoned output follows with one more failure.

There is one small difference in how the count is read. Today each of these two places calls live_faudio() again for the printf and once more for the check, so a release that lands between those calls could print one number and judge another. The helper returns the count it finds when the wait is over, and the caller both prints and checks that value. On a timeout the judged reading is taken just before the printf instead of just after it, which is negligible beside limits of 3 seconds and more.

This program is itself a test, so the useful confirmation is to run it with close_shim preloaded, both with the default SLOW_MS and with 0. The printed lines should have the same form as before and the exit code should still be 0. A shim that never releases the object should still produce the same failure messages at both waits, and that is the case worth trying by hand, because it is the one that exercises the deadlines.

@@ -62,11 +62,24 @@
     }
 }
 
+/* Waits until at most `count` FAudio objects are live, or until now_ms() reaches
+ * `deadline`; returns how many are live then. */
+static int wait_live_faudio(CountFn live_faudio, int count, long long deadline) {
+    while (live_faudio() > count && now_ms() < deadline) pause_ms(10);
+    return live_faudio();
+}
+
 typedef struct {
     void *library;
     CreateEngineFn create;
     LastErrorFn last_error;
 } Loaded;
+
+/* Makes an engine of 2 slots, replacing any there is: 1 when that succeeded and left no
+ * error text, else 0 (last_error then says why). */
+static int make_engine(const Loaded *loaded) {
+    return loaded->create(2) == 1 && loaded->last_error()[0] == '\0';
+}
 
 /* Loads the library and makes an engine of 2 slots: 0, or the exit code to fail with. */
 static int load_with_engine(const char *path, Loaded *out) {
@@ -78,7 +91,7 @@
     out->create = (CreateEngineFn)dlsym(out->library, "CreateAudioEngine");
     out->last_error = (LastErrorFn)dlsym(out->library, "BrellowLastError");
     if (!out->create || !out->last_error) return 3;
-    if (out->create(2) != 1 || out->last_error()[0] != '\0') {
+    if (!make_engine(out)) {
         fprintf(stderr, "first engine: %s\n", out->last_error());
         return 4;
     }
@@ -114,29 +127,25 @@
         Loaded loaded;
         const int failed = load_with_engine(path, &loaded);
         if (failed) return failed;
-        void *library = loaded.library;
-        CreateEngineFn create = loaded.create;
-        LastErrorFn last_error = loaded.last_error;
         slow_next_close(slow_ms);
         const long long replace_start = now_ms();
-        if (create(2) != 1 || last_error()[0] != '\0') {
-            fprintf(stderr, "cycle %d: second engine: %s\n", cycle, last_error());
+        if (!make_engine(&loaded)) {
+            fprintf(stderr, "cycle %d: second engine: %s\n", cycle, loaded.last_error());
             return 4;
         }
         const long long replace_ms = now_ms() - replace_start;
         if (cycle == 0) {
             /* The old close ends some 0.1 s after CreateAudioEngine gave up on it. */
-            const long long start = now_ms();
-            while (live_faudio() > 1 && now_ms() - start < 3000) pause_ms(10);
+            const int left = wait_live_faudio(live_faudio, 1, now_ms() + 3000);
             printf("cycle %d replaced in %lld ms, live FAudio objects after the close %d\n", cycle,
-                   replace_ms, live_faudio());
-            if (live_faudio() != 1) {
+                   replace_ms, left);
+            if (left != 1) {
                 fprintf(stderr, "cycle %d: the abandoned output was not released once closed\n",
                         cycle);
                 ++failures;
             }
         }
-        dlclose(library);
+        dlclose(loaded.library);
         const long long unloaded = wait_unloaded(path, 5000);
         printf("cycle %d replaced in %lld ms, unloaded %lld ms after dlclose, live FAudio objects %d, "
                "rss %ld KiB\n",
@@ -165,15 +174,15 @@
         dlclose(loaded.library);
         const long long dlclose_ms = now_ms() - close_start;
         const long long unloaded = wait_unloaded(path, 5000);
-        while (live_faudio() > 0 && now_ms() - close_start < slow_ms + 3000) pause_ms(10);
+        const int left = wait_live_faudio(live_faudio, 0, close_start + slow_ms + 3000);
         printf("unload: dlclose took %lld ms, unloaded %lld ms after it, live FAudio objects %d "
                "%lld ms after it began\n",
-               dlclose_ms, unloaded, live_faudio(), now_ms() - close_start);
+               dlclose_ms, unloaded, left, now_ms() - close_start);
         if (unloaded < 0) {
             fprintf(stderr, "unload: the library stayed loaded\n");
             ++failures;
         }
-        if (live_faudio() != 0) {
+        if (left != 0) {
             fprintf(stderr, "unload: the output closed during the unload was never released\n");
             ++failures;
         }
